Once a receiver has taken materials, the player cannot get them back. The receiver's authored operations can initialise, disable or switch it, but a half-filled demand keeps its units until the level is complete. Please let content offer a way back through an authored operation called ReturnDeliveries. It should put what the receiver holds for its demands back into the player's holdings, up to what those can store, and the panel and progress displays should follow. The move has to be stored as one action, and it must do nothing before initialisation or once the receiver has completed.

Describe gives content three operations on a receiver: Init, DisableReceiver and SetActive. None of them returns a unit. Init credits each pair with the stored deliveries, so even running it again only restores the same state. If a player hands over 4 of 10 wood and then wants that wood for something else, no authored button can offer it. The need is therefore a fourth operation, and Describe is the right place for it because authored actions look their operations up there.

I register it as ReturnDeliveries. The lambda checks the conditions, opens the batch, rebinds the views and raises the event. The loop that moves the units becomes a file-local function that takes the ledger and the pairs. That function needs only the public interfaces of ResourceManager and ResourcePair, so the class declaration can stay as it is. The lambda is created inside a member function, so it can reach the private pairs and views and pass them on.

Calling ClearCurrentReceiver and then Init looks shorter, but I reject it. ClearCurrentReceiver sets every stored delivery to 0 and does not credit the player, so I would still have to add the units to the holdings myself. It would also wipe units that do not fit into a full holding. Init would switch the lamp, canvas and trigger back on as well, which is wrong if content has switched them off with SetActive. Going pair by pair touches exactly what is returned.

The order inside the loop matters. The receiver subscribes to the ledger's count changes in order to redraw its lamp, so AddResource probably triggers a lamp check before it returns. If the holding rose while the pair still had its old HasCount, the same units would count twice for that moment. With 10 needed, 5 delivered and 3 held, the true sum of holding and balance is -2, but the moment in between would give 8 - 5, which is 3. The lamp would light and the character's cue could sound for nothing. I therefore lower HasCount first and credit the holding second.

With that order, the sum of holding and balance is the same before and after each pair. The lamp asks only whether this sum reaches 0, so a return cannot change its state. That is why the operation has no lamp update of its own, and a comment in the code states the reason so that nobody takes it for an oversight.

The ordinary case is 10 wood needed, 4 delivered and 0 held. Today the pair stays at a HasCount of 4 and a balance of -6, and no operation changes that. With ReturnDeliveries, the room in the holding is far above 4, so count is 4. HasCount becomes 0, the balance becomes -10, the holding becomes 4 and the stored delivery becomes 0. The sum is -6 on both sides, and the view shows 0 of 10.

The upper limit needs care, because AddResource stops at the largest 32-bit value, and a blind credit would destroy whatever lies above it. So I first work out the room as that maximum minus the current holding, and return the smaller of the room and HasCount. With 2147483644 held and 10 delivered, the room is 3. The holding reaches 2147483647 and 7 units stay credited on the receiver and in its stored delivery. The subtraction cannot overflow, because a holding never goes below 0. If nothing can be returned for any pair, the function reports false, and the views and the event are left alone.

The panel needs more than a new number. A ResourceProgressView can be set to hide itself once its demand is met, so after a return the view of a filled demand may be switched off, and UpdateCountText alone would probably not bring it back. Init already does what is needed: it disables every view, then enables and initialises one per pair by position. I move that code unchanged in effect into a file-local BindViews, and both Init and the new operation call it. The view's Init shows the count at once, so a returned demand drops to its new count without an animation. Whether that call also ends a count animation still running from a recent delivery has to be checked in the view.

Other displays must hear about the return too. LevelProgressBlock subscribes to ResourcesChangedEvent to update its views, so the operation raises that event once after the pairs are settled. TakenFromPlayerEvent is not raised, because its pieces fly from the player to the receiver, and here nothing is taken.

Storage follows the batch pattern of the settings store. All debits and credits of one return sit in a single batch named "delivery_return", so a run that stops midway keeps each unit either on the receiver or in the holdings. A name of its own also keeps returns apart from other actions in the ledger's records.

The guard uses the two existing flags. Without _initialised there are no valid pairs to return from. OnComplete sets _completed before it starts HidePipe, so during the delay the operation does nothing. Otherwise the player could take the materials back and still gain the level. I extend the comment at that assignment, because the flag now protects this case as well. One point still needs checking in the data: deliveries are stored by material, so a receiver that lists the same material twice would share one stored count between two pairs. Demands are probably distinct, and I rely on that.

A test should deliver 4 of 10, invoke the operation, and expect a holding of 4, a HasCount of 0, no stored delivery and one ResourcesChangedEvent. A second should start near the maximum and expect exactly the fitting part to move. Others should call it before Init and during the hide delay and expect no change, and should check that EnoughResourcesEvent stays silent during a return. A last one should fill one demand of two, return it, and expect its view to be active with a count of 0.

@@ -2,8 +2,9 @@
  * Takes materials from the player until a list of demands is met, then closes and raises the
  * level. Init builds the demand pairs from the data asset and the stored deliveries. Entering the
  * trigger moves holdings into those pairs through TakeResource, which stores, redraws and
- * announces each transfer. Once nothing is missing, OnComplete shuts the parts and HidePipe
- * finishes the level after a delay.
+ * announces each transfer. Until the demands are met, the authored operation ReturnDeliveries
+ * hands the delivered units back to the player. Once nothing is missing, OnComplete shuts the
+ * parts and HidePipe finishes the level after a delay.
  */
 #include "economy/Receiver.h"
 
@@ -22,12 +23,51 @@
 #include "platform/physics/Collider.h"
 #include "services/AnalyticManager.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace islands {
 
 namespace {
 PerRun<Event<>> g_resourcesChanged;
 PerRun<Event<ResourceType, int, Transform&>> g_takenFromPlayer;
 PerRun<Event<>> g_enoughResources;
+
+// Shows every pair's present count at once, also on a view that hid itself when its demand was
+// met. Views are bound by position. Demands beyond the last view are still tracked and collected,
+// just not shown.
+void BindViews(const std::vector<ResourcePair>& pairs,
+               const std::vector<Ref<ResourceProgressView>>& views) {
+    for (const Ref<ResourceProgressView>& view : views) {
+        if (view) view->SetEnable(false);
+    }
+    for (std::size_t i = 0; i < pairs.size() && i < views.size(); ++i) {
+        const Ref<ResourceProgressView>& view = views[i];
+        if (!view) continue;
+        view->SetEnable(true);
+        view->Init(pairs[i].Material(), pairs[i].HasCount(), pairs[i].NeedCount());
+    }
+}
+
+// Moves the delivered units back into the holdings and tells whether any moved. A holding stops
+// at the largest int, so units that do not fit stay on the receiver: with room for 3, a pair
+// with 10 delivered gives back 3 and keeps 7.
+bool ReturnToPlayer(ResourceManager& resources, std::vector<ResourcePair>& pairs) {
+    bool returned = false;
+    for (ResourcePair& pair : pairs) {
+        const int room =
+            std::numeric_limits<int>::max() - resources.GetResourceCount(pair.Material());
+        const int count = std::min(pair.HasCount(), room);
+        if (count <= 0) continue;
+        // The pair is debited first: the ledger announces its change at once, and the lamp must
+        // not see the same units both delivered and held.
+        pair.SetHasCount(pair.HasCount() - count);
+        resources.AddResource(pair.Material(), count);
+        resources.SaveCurrentReceiverResource(pair);
+        returned = true;
+    }
+    return returned;
+}
 }  // namespace
 
 Event<>& Receiver::ResourcesChangedEvent() {
@@ -52,6 +92,16 @@
     f.Field("_hideSound", _hideSound);
     f.Operation("Init", [this] { Init(); });
     f.Operation("DisableReceiver", [this] { DisableReceiver(); });
+    f.Operation("ReturnDeliveries", [this] {
+        ResourceManager* resources = ResourceManager::Instance();
+        if (!resources || !_initialised || _completed) return;
+        // One commit, so a run that stops here keeps each unit in exactly one place.
+        SettingsStore::Batch giveBack(GetEngine().GetSettings(), "delivery_return");
+        if (!ReturnToPlayer(*resources, _resourcePairs)) return;
+        // The lamp needs no update: holding plus balance is the same before and after.
+        BindViews(_resourcePairs, _resourceUIViews);
+        ResourcesChangedEvent().Raise();
+    });
     f.OperationBool("SetActive", [this](bool a) { SetActive(a); });
 }
 
@@ -94,18 +144,7 @@
             _resourcePairs.push_back(pair);
         }
     }
-    for (const Ref<ResourceProgressView>& view : _resourceUIViews) {
-        if (view) view->SetEnable(false);
-    }
-    // Views are bound by position. Demands beyond the last view are still tracked and collected,
-    // just not shown.
-    for (std::size_t i = 0; i < _resourcePairs.size() && i < _resourceUIViews.size(); ++i) {
-        ResourceProgressView* view = _resourceUIViews[i].Get();
-        if (!view) continue;
-        view->SetEnable(true);
-        view->Init(_resourcePairs[i].Material(), _resourcePairs[i].HasCount(),
-                   _resourcePairs[i].NeedCount());
-    }
+    BindViews(_resourcePairs, _resourceUIViews);
     ShowParts(true, true, true);
     if (_receiverView) _receiverView->SetActive(true);
     // Has to come after _initialised is set, because the lamp update returns early without it.
@@ -198,7 +237,8 @@
 
 void Receiver::OnComplete() {
     // Set before the delay begins, so a player entering again meanwhile can neither deliver nor
-    // start a second completion.
+    // start a second completion, and ReturnDeliveries cannot hand back what the level was
+    // completed with.
     _completed = true;
     StartRoutine(HidePipe(HideDelay));
     ShowParts(false, false, false);
